The imposition tests repeat themselves so much that it is hard to see what each one pins down. The A5 book's page size and settings are typed out in each book test. The conversion from millimetres to pixels is spelled out again and again with 300 and 25.4. A failed colour check only says that a comparison was false. Please remove this repetition from the setup and the checks, and have a failed colour check state the sheet, the position and both colours. The cases, expected positions and tolerances must stay as they are.

These tests all have the same shape: set up a product, add pages, print onto a raster sheet, then look at points and edges on that sheet. The interesting part of each test is a handful of positions and colours. At present those are buried under arguments that hardly ever vary.

The setup is the first source of noise. Four tests describe an A5 book with `Product` and the literals 148.5f and 210. The setting and the borderless flag always move together there: 5 goes with true and 6 goes with false. Three of those tests then call `MarkedPage` once per page, so the sequence of pages is spread over two or three lines.

The second source is the checks. Nearly every colour check is `EXPECT_TRUE(Near(job.At(0, x, y), colour))`, and only the odd-page test looks at a sheet other than 0. Because `Near` yields a plain bool, a failure tells the reader that the value was false. It does not say which colour was found, and for a misplaced page that is the first thing one wants to know.

The third source is the pixel arithmetic. `Edge` multiplies by 300 and divides by 25.4f in three places, and its three callers each work out their expected position with 300 / 25.4 again. The resolution is already a property of the raster job, which offers `DpiX()`, so these literals repeat something the sheet can tell us.

I start with the book. A fixture helper `A5Book` takes the borderless flag and a list of fill colours, derives setting 5 or 6 from the flag, and adds one marked page per colour. The odd-count test then reads as a book of blue, blue, red, which is exactly its point. The overhang test passes no colours, because it builds its own two pages.

`PrintFakes.h` already has `MakeA5Book`, and using it is the obvious alternative. However, it also sets `ScreenMode` to 1, which `Product` does not do. That would make these tests print a different document from today's. Whether the engine's pairing depends on the screen mode is not something a cleanup should find out by accident, so I build on `Product` instead.

The two looping tests both call `Doc.Pages.Clear()` directly before `Product`. Forgetting that call would let pages from the previous round leak into the next one, so the clearing belongs inside `Product`. For the tests that call `Product` once on a fresh document, this clears an empty list. The first round of both loops already does the same today, so it is harmless.

For the colours I add `Shows`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with the expectation inside it, because the `EXPECT_TRUE` stays in the test and a failure still points at the line of the check. It compares through the same `Near` with its default tolerance, so it accepts and rejects exactly the same colours as before.

Take the first test's check for red at (105, 230) and suppose the lower half came out white. Today the failure shows the expression `Near(job.At(0, 105, 230), kRed)` with the value false. With `Shows(kRed, 105, 230)` the failure adds that sheet 0 at (105, 230) mm is #ffffff, not #dc1e1e. That tells us straight away that the page is missing rather than swapped with the blue one.

For the arithmetic I add `Px`, which converts millimetres at the kept sheet's own resolution. With the shift of -1.2 the expected fold today is (148.5 - 1.2) * 300 / 25.4, about 1739.8 pixels. `Px(148.5 + shift)` performs the same operations in the same order in double and gives the same number. The allowed deviation remains 1.0 pixel.

Inside `Edge` there is a small difference to consider, because the old expressions divide by 25.4f in float and `Px` works in double. The result is truncated to int, so only a value right next to a whole number could change. The inputs in use are 105, 140, 160, 10 and 30 mm, which give about 1240.2, 1653.5, 1889.8, 118.1 and 354.3. None of these is near a whole number, so the scanned column and rows are the same.

`Edge` also loses its job and sheet parameters, since all three callers pass the job they have just printed and sheet 0. It keeps the column and the search window. I considered deriving the window from the expected position, but that would move it with the shift and quietly change what the test accepts. `Shows`, `Px` and `Edge` all read `Kept`, so they rely on it being the same job that `Run` returns, which I have to confirm. Tests that count sheets or look at `Ended` still hold on to the returned job.

The single-page table has a little repetition of its own. Five of its six rows end in -1, -1 merely to say that there is no empty point to check. If -1 becomes the default of `EmptyX` and `EmptyY`, those rows can stop after the body point. Only the A5 desk calendar still names its empty point at (105, 200), and the `c.EmptyX >= 0` condition works unchanged.

No new test case is needed, since the existing ones exercise all the helpers: both borderless values, an empty colour list, a second sheet, and an edge on a sheet with printable offsets of 60 and 90 pixels. What I have to verify is that each old check has a counterpart with the same point, colour and sheet. The easiest one to get wrong is the odd-page test, where both colour checks must pass sheet 1 explicitly because `Shows` defaults to the first sheet.

@@ -51,8 +51,10 @@
         return page;
     }
 
+    // Starts the product's document afresh, without pages.
     void Product(int setting, int docType, float w, float h, bool borderless)
     {
+        Doc.Pages.Clear();
         Doc.PrintSetting = std::uint8_t(setting);
         Doc.DocType = std::uint8_t(docType);
         Doc.PageWidth = w;
@@ -61,17 +63,40 @@
         Doc.PicturesHaveShadows = false;
     }
 
-    // Where, going down the sheet at x between from and to mm, the colour
-    // above gives way to the colour below: in sheet pixels, the middle of
-    // any row of neither (picture edges are sampled to half a source pixel).
-    static double Edge(const TRasterJob& job, int sheet, float xMm, float fromMm, float toMm,
-                       QColor above, QColor below)
-    {
-        const QImage& img = *job.Sheets[std::size_t(sheet)];
-        const int x = int(xMm * 300 / 25.4f) - job.OffsetX();
+    // An A5 book, two pages to an A4 sheet, with a marked page for each of
+    // the colours. Setting 5 prints borderless, 6 with margins.
+    void A5Book(bool borderless, std::initializer_list<QColor> pages = {})
+    {
+        Product(borderless ? 5 : 6, 1, 148.5f, 210, borderless);
+        for (const QColor& fill : pages)
+            MarkedPage(fill);
+    }
+
+    // Millimetres in pixels of the printed sheets.
+    double Px(double mm) const { return mm * Kept->DpiX() / 25.4; }
+
+    // Whether a printed sheet has the colour at a position in millimetres
+    // from the sheet's corner; says what is there instead when not.
+    ::testing::AssertionResult Shows(QColor colour, float xMm, float yMm, int sheet = 0) const
+    {
+        const QColor found = Kept->At(sheet, xMm, yMm);
+        if (Near(found, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sheet " << sheet << " at (" << xMm << ", " << yMm << ") mm is "
+               << found.name().toStdString() << ", not " << colour.name().toStdString();
+    }
+
+    // Where, going down the first sheet at x between from and to mm, the
+    // colour above gives way to the colour below: in sheet pixels, the middle
+    // of any row of neither (picture edges are sampled to half a source pixel).
+    double Edge(float xMm, float fromMm, float toMm, QColor above, QColor below) const
+    {
+        const QImage& img = *Kept->Sheets[0];
+        const int x = int(Px(xMm)) - Kept->OffsetX();
         int lastAbove = -1;
-        for (int y = int(fromMm * 300 / 25.4f); y < int(toMm * 300 / 25.4f); ++y) {
-            const QColor c = img.pixelColor(x, y - job.OffsetY());
+        for (int y = int(Px(fromMm)); y < int(Px(toMm)); ++y) {
+            const QColor c = img.pixelColor(x, y - Kept->OffsetY());
             if (Near(c, above, 30))
                 lastAbove = y;
             else if (Near(c, below, 30) && lastAbove >= 0)
@@ -109,34 +134,28 @@
 {
     for (const float shift : {-1.2f, 0.0f, 2.0f}) {
         SCOPED_TRACE(shift);
-        Doc.Pages.Clear();
-        Product(5, 1, 148.5f, 210, true);
-        MarkedPage(kRed);
-        MarkedPage(kBlue);
+        A5Book(true, {kRed, kBlue});
         TRasterJob& job = Run(210, 297, 0, 0, shift);
         ASSERT_EQ(Result, TPrintResult::Printed);
         ASSERT_EQ(job.Sheets.size(), 1u);
         EXPECT_TRUE(job.Ended);
         // Left page in the lower half, right page in the upper half.
-        EXPECT_TRUE(Near(job.At(0, 105, 230), kRed));
-        EXPECT_TRUE(Near(job.At(0, 105, 70), kBlue));
+        EXPECT_TRUE(Shows(kRed, 105, 230));
+        EXPECT_TRUE(Shows(kBlue, 105, 70));
         // Page tops face the sheet's left edge.
-        EXPECT_TRUE(Near(job.At(0, 10, 230), kGreen));
-        EXPECT_TRUE(Near(job.At(0, 10, 70), kGreen));
-        EXPECT_TRUE(Near(job.At(0, 200, 230), kRed));
+        EXPECT_TRUE(Shows(kGreen, 10, 230));
+        EXPECT_TRUE(Shows(kGreen, 10, 70));
+        EXPECT_TRUE(Shows(kRed, 200, 230));
         // The edge between the pages lies on the fold plus the shift.
-        const double fold = (148.5 + shift) * 300 / 25.4;
-        EXPECT_NEAR(Edge(job, 0, 105, 140, 160, kBlue, kRed), fold, 1.0);
+        EXPECT_NEAR(Edge(105, 140, 160, kBlue, kRed), Px(148.5 + shift), 1.0);
     }
 }
 
 TEST_F(ImpositionTest, ShiftAppliesToBorderlessBooksOnly)
 {
-    Product(6, 1, 148.5f, 210, false);
-    MarkedPage(kRed);
-    MarkedPage(kBlue);
-    TRasterJob& job = Run(210, 297, 0, 0, 2.0f);
-    EXPECT_NEAR(Edge(job, 0, 105, 140, 160, kBlue, kRed), 148.5 * 300 / 25.4, 1.0);
+    A5Book(false, {kRed, kBlue});
+    Run(210, 297, 0, 0, 2.0f);
+    EXPECT_NEAR(Edge(105, 140, 160, kBlue, kRed), Px(148.5), 1.0);
 }
 
 struct TSingleCase {
@@ -145,30 +164,29 @@
     // Where the page's top band and a point of the page's lower part land.
     float BandX, BandY, BodyX, BodyY;
     // A sheet point that stays empty, if any.
-    float EmptyX, EmptyY;
+    float EmptyX = -1, EmptyY = -1;
 };
 
 TEST_F(ImpositionTest, SinglePagesLandUprightOrUpsideDownByProduct)
 {
     const TSingleCase cases[] = {
-        {9, 210, 297, 210, 297, 105, 10, 105, 287, -1, -1},    // A4 upright
-        {7, 210, 297, 210, 297, 105, 287, 105, 10, -1, -1},    // A4 wall calendar
+        {9, 210, 297, 210, 297, 105, 10, 105, 287}, // A4 upright
+        {7, 210, 297, 210, 297, 105, 287, 105, 10}, // A4 wall calendar
         {8, 210, 148.5f, 210, 297, 105, 138, 105, 10, 105, 200}, // A5 desk calendar, upper half
-        {4, 101.6f, 152.4f, 101.6f, 152.4f, 50, 142, 50, 10, -1, -1},
-        {16, 105, 148, 105, 148, 52, 138, 52, 10, -1, -1},
-        {17, 105, 148, 105, 148, 52, 138, 52, 10, -1, -1},
+        {4, 101.6f, 152.4f, 101.6f, 152.4f, 50, 142, 50, 10},
+        {16, 105, 148, 105, 148, 52, 138, 52, 10},
+        {17, 105, 148, 105, 148, 52, 138, 52, 10},
     };
     for (const TSingleCase& c : cases) {
         SCOPED_TRACE(c.Setting);
-        Doc.Pages.Clear();
         Product(c.Setting, 0, c.PageW, c.PageH, true);
         MarkedPage();
         TRasterJob& job = Run(c.PaperW, c.PaperH);
         ASSERT_EQ(job.Sheets.size(), 1u);
-        EXPECT_TRUE(Near(job.At(0, c.BandX, c.BandY), kGreen));
-        EXPECT_TRUE(Near(job.At(0, c.BodyX, c.BodyY), kRed));
+        EXPECT_TRUE(Shows(kGreen, c.BandX, c.BandY));
+        EXPECT_TRUE(Shows(kRed, c.BodyX, c.BodyY));
         if (c.EmptyX >= 0) {
-            EXPECT_TRUE(Near(job.At(0, c.EmptyX, c.EmptyY), kWhite));
+            EXPECT_TRUE(Shows(kWhite, c.EmptyX, c.EmptyY));
         }
     }
 }
@@ -177,11 +195,11 @@
 {
     Product(9, 0, 210, 297, false);
     MarkedPage();
-    TRasterJob& job = Run(210, 297, 60, 90);
+    Run(210, 297, 60, 90);
     // The band's lower edge at 20 mm from the sheet's top, not from the
     // printable area's.
-    EXPECT_NEAR(Edge(job, 0, 105, 10, 30, kGreen, kRed), 20 * 300 / 25.4, 1.0);
-    EXPECT_TRUE(Near(job.At(0, 6, 10), kGreen));
+    EXPECT_NEAR(Edge(105, 10, 30, kGreen, kRed), Px(20), 1.0);
+    EXPECT_TRUE(Shows(kGreen, 6, 10));
 }
 
 TEST_F(ImpositionTest, ShadowedTextKeepsThePictureUnderIt)
@@ -192,36 +210,33 @@
     auto* text = AddElement<TFBTextElement>(page, 105, 70, 150, 30);
     text->SetRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Hallo}"));
     text->SetHasShadow(true);
-    TRasterJob& job = Run(210, 297);
+    Run(210, 297);
     // Inside the text's box, away from the letters.
-    EXPECT_TRUE(Near(job.At(0, 170, 82), kRed));
-    EXPECT_TRUE(Near(job.At(0, 105, 130), kWhite));
+    EXPECT_TRUE(Shows(kRed, 170, 82));
+    EXPECT_TRUE(Shows(kWhite, 105, 130));
 }
 
 TEST_F(ImpositionTest, OverhangingFrameStaysOnItsPage)
 {
-    Product(6, 1, 148.5f, 210, false);
+    A5Book(false);
     TFBPage* left = AddPage(Doc);
     ColourFrame(left, 148.5f, 105, 100, 60, kRed);
     TFBPage* right = AddPage(Doc);
     ColourFrame(right, 20, 20, 10, 10, kBlue);
-    TRasterJob& job = Run(210, 297);
+    Run(210, 297);
     // The frame's part on the page shows; the part beyond the page's edge
     // would fall on the right page and does not.
-    EXPECT_TRUE(Near(job.At(0, 105, 160), kRed));
-    EXPECT_TRUE(Near(job.At(0, 105, 120), kWhite));
+    EXPECT_TRUE(Shows(kRed, 105, 160));
+    EXPECT_TRUE(Shows(kWhite, 105, 120));
 }
 
 TEST_F(ImpositionTest, OddPageCountPairsTheLastPageWithAnEmptyHalf)
 {
-    Product(6, 1, 148.5f, 210, false);
-    MarkedPage(kBlue);
-    MarkedPage(kBlue);
-    MarkedPage(kRed);
+    A5Book(false, {kBlue, kBlue, kRed});
     TRasterJob& job = Run(210, 297);
     ASSERT_EQ(job.Sheets.size(), 2u);
-    EXPECT_TRUE(Near(job.At(1, 105, 230), kRed));
-    EXPECT_TRUE(Near(job.At(1, 105, 70), kWhite));
+    EXPECT_TRUE(Shows(kRed, 105, 230, 1));
+    EXPECT_TRUE(Shows(kWhite, 105, 70, 1));
 }
 
 TEST(PrintComposition, ReducesToAtMost365Dpi)
